Shape and object names longer than 16 characters are cut to their first 16 when their headers are filled. Two long names that differ only near the end therefore get the same short name in the file, and a person looking through its shapes or objects cannot tell them apart.

When a name is too long for the field, its short name should differ from those of the shapes, or the objects, already added to that file. The first long name keeps today's plain cut. Names that fit stay as they are, even when repeated, and an object's full name is still recorded unchanged.

Both functions that place things in the tree write a name into a field with a fixed width. AddObjectChunk takes name.substr(0, ObjectHeaderChunk::kShortNameLength) for shortName, and AddShapeChunk hands the whole name to SetName on the ShapeHeaderChunk, which keeps at most kNameLength characters. Both constants are 16. Neither function looks at what the tree already holds, so the part of the name that distinguishes one thing from the next is often exactly the part that is lost.

Two objects named "corridor_section_01" and "corridor_section_02" show the problem. Each name has 19 characters, and today both end up with the short name "corridor_section". The same happens to two shapes with those names. An object still has its full name in its ChunkObjectData record, so it can be identified with some effort. The only name AddShapeChunk sets on a shape is the one in its header, so for a shape the difference is gone.

The root is already passed to both functions, and RifFileChunk has ListShapeChunks and ListObjectChunks, so the short names in use can be read straight from the tree. That keeps the signatures as they are and adds no state that a caller would have to carry between calls. I compare shapes only with shapes and objects only with objects. An object often shares its name with the shape it shows, and treating that as a clash would alter short names that confuse nobody.

When the plain cut is taken, I need something short to set the new one apart. Keeping the trailing digits of the name would handle the corridor example, but not names that end in differing words. The shape index or object index works for any name. The level writer counts both upwards as it adds things, so they normally differ, and the index also leads a reader to the right record. I put it after a tilde and shorten the front of the name so that the total stays at 16 characters.

With the new lines, suppose "corridor_section_01" is object 4 and "corridor_section_02" is object 5. The first finds no other object using "corridor_section" and keeps it, as today. The second finds it taken. Its suffix is "~5", which leaves room for 14 characters of the name, and it becomes "corridor_secti~5". With index 12 the suffix is one character longer and the result is "corridor_sect~12".

A name of 16 characters or fewer is returned before any lookup. Repeated short names may be deliberate, and they are written in full, so nothing is lost by leaving them alone. This does mean that a later object whose whole name is "corridor_section" keeps that name even if a longer name was cut to it earlier. I accept that, because rewriting a name that fits would surprise its author more than the overlap does. Two things with the same long name do get different short names, since the check looks only at the short name.

The numbered form could itself be taken, for instance by an author who really uses "corridor_secti~5" as a name. I therefore check again after each attempt and raise the number until the result is free. The tree holds a finite number of chunks, so this ends. The counter is an int64_t, so stepping past the largest int32_t index cannot overflow, and an int32_t index needs at most 11 characters, or 12 with the tilde, which always leaves some of the name in front.

The lookup has to happen before the new chunk is created, so that the list contains only earlier chunks and the half-filled one plays no part. Each lookup walks the existing shapes or objects, so a file full of long names costs time quadratic in their number. Names that fit pay nothing, and for a tool that writes files offline I find that reasonable. Linking goes by shape index and pointer, so it is unaffected. Whether any other tool finds a shape by its cut name still has to be checked, although such a lookup would already be ambiguous for the names that change here.

A test should add two shapes and two objects with names that share their first 16 characters, and check the plain cut on the first of each and the numbered form on the second. It should also check that a repeated name of exactly 16 characters stays untouched, that a taken numbered form moves on to the next number, and that record->name still holds the full object name. A single long name should give the same short name as before.

@@ -4,14 +4,57 @@
  * pointers, so the functions hand back references into the tree. A caller adds the environment to
  * the root first, then the bitmap names under the environment, then shapes, then the objects that
  * show them.
+ *
+ * Shape and object headers hold only a short name. A longer name is cut to fit, and numbered when an
+ * earlier chunk of the same kind already has the cut name.
  */
 #include "tools/levelkit/chunk_tree.h"
 
 #include "chunks/bitmap_names.h"
+#include "shell/core/list.h"
 
 namespace kov::levelkit {
 
 using namespace chunks;
+
+namespace {
+
+// Whether a shape already under the root has this name in its header.
+bool ShapeNameTaken(const RifFileChunk& root, const std::string& shortName) {
+    shell::List<ShapeChunk*> shapes;
+    root.ListShapeChunks(shapes);
+    for (const ShapeChunk* shape : shapes) {
+        const ShapeHeaderChunk* header = shape->FindHeader();
+        if (header && header->name == shortName) return true;
+    }
+    return false;
+}
+
+// Whether an object already under the root has this short name in its header.
+bool ObjectNameTaken(const RifFileChunk& root, const std::string& shortName) {
+    shell::List<ObjectChunk*> objects;
+    root.ListObjectChunks(objects);
+    for (const ObjectChunk* object : objects) {
+        const ObjectHeaderChunk* header = object->FindHeader();
+        if (header && header->shortName == shortName) return true;
+    }
+    return false;
+}
+
+// The name in at most `length` characters. A name that fits is kept as it is; a longer one is cut, and
+// while the result is taken its end is replaced by "~" and a number, counted up from `index`.
+template <class Taken>
+std::string ShortName(const std::string& name, size_t length, int32_t index, Taken taken) {
+    std::string shortName = name.substr(0, length);
+    if (name.size() <= length) return shortName;
+    for (int64_t number = index; taken(shortName); ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        shortName = name.substr(0, length - suffix.size()) + suffix;
+    }
+    return shortName;
+}
+
+}  // namespace
 
 EnvironmentDataChunk& AddEnvironment(RifFileChunk& root, const std::string& name) {
     auto* environment = new EnvironmentDataChunk(&root);
@@ -35,9 +78,12 @@
 
 ShapeChunk& AddShapeChunk(RifFileChunk& root, const std::string& name, const ChunkShapeData& data, int32_t flags,
                           int32_t shapeIndex) {
+    // Chosen before the shape joins the tree, so that only earlier shapes are compared.
+    const std::string shortName = ShortName(name, ShapeHeaderChunk::kNameLength, shapeIndex,
+                                            [&root](const std::string& s) { return ShapeNameTaken(root, s); });
     auto* shape = new ShapeChunk(&root);
     auto* header = new ShapeHeaderChunk(shape);
-    header->SetName(name);
+    header->SetName(shortName);
     header->flags = flags;
     header->shapeIndex = shapeIndex;
     new ShapeVerticesChunk(shape);
@@ -55,10 +101,13 @@
 
 ObjectChunk& AddObjectChunk(RifFileChunk& root, const std::string& name, uint32_t flags, const Point3& position,
                             const ChunkQuaternion& orientation, int32_t index, ShapeChunk* shape) {
+    // Chosen before the object joins the tree, so that only earlier objects are compared.
+    const std::string shortName = ShortName(name, ObjectHeaderChunk::kShortNameLength, index,
+                                            [&root](const std::string& s) { return ObjectNameTaken(root, s); });
     auto* object = new ObjectChunk(&root);
     auto* header = new ObjectHeaderChunk(object);
     header->flags = flags;
-    header->shortName = name.substr(0, ObjectHeaderChunk::kShortNameLength);
+    header->shortName = shortName;
     // An object with no shape, or with a shape that lacks a header, is written with shape index
     // -1.
     header->shapeIndex = shape && shape->FindHeader() ? shape->FindHeader()->shapeIndex : -1;
